Macro headers with the name in the label column, such as `name: MACRO a, b`, are rewritten through a separate fixed-size scratch array. That array sets a length limit of its own: a valid header whose rewritten text does not fit is silently refused, so the line is no longer treated as a definition of that macro. The rewritten statement is never longer than the header, so this limit serves no purpose. Length should no longer be a reason to refuse a header, and the scratch array should go. Headers accepted today must produce exactly the same statement, and refused lines must stay untouched.

`RewriteLabelColumnMacro` does two jobs in one body. It first decides whether the line is a header with the macro's name in the label column, and then it builds the statement with the directive word in front. The second job goes through `rebuilt`, a local array of `LINEMAX * 2` characters. The directive word, a blank, the name and the rest are copied into that array, and the whole result is copied back over `text`.

The array needs a guard, and the guard is the real problem. When `wordLength + 1 + nameLength + restLength` reaches `sizeof rebuilt`, the function returns false. False is also the answer for a line that is no header at all, so the caller cannot tell the two apart. In `parser.cpp` a true result ends the handling of the label column, and after a false one the line goes on, probably as a label followed by a MACRO directive that takes the first parameter as the macro's name. The user would then see a confusing result with no mention of length.

`LINEMAX` is 2048, so the array holds 4096 characters. With the name `name` and the word `MACRO`, a rest of 4085 characters gives a total of 4095 and is accepted, while a rest of 4086 gives 4096 and is refused. Whether the parser's own buffer can hold a substituted line that long still has to be checked. Either way, this function should not depend on a guess about the size of its caller's buffer.

The comment above the array already contains the argument for a better solution: the result is never longer than the input. At least one separator character, a colon or a blank, stands between the name and the directive word, and the single blank of the new statement can take its place. The result therefore always fits in the text that is already there, and neither an array nor a limit is needed. Making the array larger would only move the limit, and a heap allocation would add a cost for storage that the input already provides.

I split the work into finding and rewriting. `FindHeaderParts` takes over the existing checks in their present order and records where the name ends and where the directive word starts and ends, in a small `HeaderParts` struct. It writes nothing to the text, and the writing starts only after it has succeeded. This matters more than before, because an in-place rewrite has no private copy to abandon halfway. The check of `Options::IsKelvoCompatibilityMode` stays first in `RewriteLabelColumnMacro`, so that mode still returns before anything is examined.

The rewriting has two steps. `CloseSeparator` stores a blank at `nameEnd` and, if the directive word starts further along, moves the word, the parameters and the terminating zero down to the next position. It uses `memmove` because the two ranges can overlap. `SwapNameAndWord` then exchanges the two words around that single blank with three calls to `std::reverse`: one over both words together, then one over each word to restore its spelling. The parameters lie after `wordEnd` and are not involved in the swap.

Take `name:  MACRO a, b`, with a colon and two blanks. The present lines have a word length of 5, a name length of 4 and a rest of 5 characters, and they build `MACRO name a, b`, which is 15 characters. Under the new lines, closing the separator gives `name MACRO a, b`. Reversing the first ten characters gives `ORCAM eman a, b`, and reversing each word gives `MACRO name a, b`, the same 15 characters.

For `name .macro` there is nothing to close, because the blank already stands directly before the word, so `CloseSeparator` returns early. The swap gives `.macro name`, as the present lines do. The tight form `name:MACRO a` also needs no move: the colon becomes the blank, and the result is `MACRO name a`. I considered swapping the words around the whole original separator, which would avoid the `memmove`, but it would leave extra blanks in the statement where today there is exactly one. Keeping the output identical is worth the extra step.

The pointer arithmetic relies on `word` being at least one position after `nameEnd`. That holds in both accepted cases: a colon is stepped over explicitly, and a blank is skipped by `SkipBlanks`. The subtraction that gives `surplus` therefore cannot be negative, and `wordEnd` moves down by the same amount as `word`. The function's signature and the meaning of its result do not change. With `LINEMAX` no longer used here, the include of `io/reader.h` can go, while `<algorithm>` is needed for `std::reverse`, and `<cstring>` still provides `strlen` and `memmove`.

A test should pin the exact statement for a colon directly before the word, a colon with several blanks, a single blank, and a header without parameters. It should also pass a header whose rewritten text is 4096 characters or longer, in a buffer that can hold it, and expect true with every parameter intact. Finally, a line refused because of its parameter list should compare equal to its original text, which confirms that nothing is written before the header is fully recognised.

@@ -12,12 +12,16 @@
 // header written the usual way) keeps its meaning. The alternative dialect
 // rewrites its own headers before substitution and keeps its rule that a
 // header without parameters is no header.
+//
+// The statement is never longer than the header it comes from: the separator
+// after the name pays for the blank. So the rewriting is done within the text
+// itself, and the length of a header is no reason to refuse it.
 #include "parser/label_macro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/options.h"
-#include "io/reader.h"
 #include "parser/lexer.h"
 #include "tables/macros.h"
 
@@ -62,10 +66,18 @@
   return q;
 }
 
-}  // namespace
+// Where a label-column header keeps its parts: the name runs from the start
+// of the text to nameEnd, the directive word from word to wordEnd, and the
+// parameter list from wordEnd to the end of the text.
+struct HeaderParts {
+  char* nameEnd;
+  char* word;
+  char* wordEnd;
+};
 
-bool RewriteLabelColumnMacro(char* text, char* columnEnd) {
-  if (Options::IsKelvoCompatibilityMode) return false;
+// Finds the parts of a label-column header; false for any other line. The
+// text is only read, so that a refused line is left as it is.
+bool FindHeaderParts(char* text, char* columnEnd, HeaderParts& parts) {
   if (*columnEnd != ':' && !IsBlank(*columnEnd)) return false;
   char* word = columnEnd + (*columnEnd == ':');
   SkipBlanks(word);
@@ -75,19 +87,38 @@
   if (NameEnd(text) != columnEnd) return false;
   char* const wordEnd = MacroWordEnd(word);
   if (!wordEnd || !IsParameterList(wordEnd)) return false;
-  // "word name rest" is never longer than "name: word rest" or
-  // "name word rest": the separator after the name pays for the blank.
-  char rebuilt[LINEMAX * 2];
-  const size_t nameLength = (size_t)(columnEnd - text), wordLength = (size_t)(wordEnd - word);
-  const size_t restLength = strlen(wordEnd);
-  if (wordLength + 1 + nameLength + restLength >= sizeof rebuilt) return false;
-  char* out = rebuilt;
-  memcpy(out, word, wordLength);
-  out += wordLength;
-  *out++ = ' ';
-  memcpy(out, text, nameLength);
-  out += nameLength;
-  memcpy(out, wordEnd, restLength + 1);
-  memcpy(text, rebuilt, wordLength + 1 + nameLength + restLength + 1);
+  parts = {columnEnd, word, wordEnd};
   return true;
 }
+
+// Leaves exactly one blank between the name and the directive word, whatever
+// colon and blanks stood there; the rest of the text moves down.
+void CloseSeparator(HeaderParts& parts) {
+  *parts.nameEnd = ' ';
+  char* const afterBlank = parts.nameEnd + 1;
+  const size_t surplus = (size_t)(parts.word - afterBlank);
+  if (!surplus) return;
+  memmove(afterBlank, parts.word, strlen(parts.word) + 1);
+  parts.word = afterBlank;
+  parts.wordEnd -= surplus;
+}
+
+// Turns "name word" with its single blank into "word name": reversing both
+// together swaps them, reversing each one restores its spelling.
+void SwapNameAndWord(char* text, const HeaderParts& parts) {
+  char* const blank = text + (parts.wordEnd - parts.word);
+  std::reverse(text, parts.wordEnd);
+  std::reverse(text, blank);
+  std::reverse(blank + 1, parts.wordEnd);
+}
+
+}  // namespace
+
+bool RewriteLabelColumnMacro(char* text, char* columnEnd) {
+  if (Options::IsKelvoCompatibilityMode) return false;
+  HeaderParts parts;
+  if (!FindHeaderParts(text, columnEnd, parts)) return false;
+  CloseSeparator(parts);
+  SwapNameAndWord(text, parts);
+  return true;
+}
